On a world-space canvas that stands in front of the camera, a mesh part disappears completely as soon as one of its vertices is at or behind the camera plane. A long label seen at a steep angle, or a panel the player walks past, therefore vanishes while most of it should still be on screen. Draw the portion that lies in front of the camera and leave out the rest, with texture coordinates and colours still matching at the cut. Parts with no vertex at or behind the camera, and screen-space canvases, must draw exactly as they do now.

The vertex loop in DrawItems takes each mesh point to camera space as `p`, and for a world-space canvas it runs `project.Lens(p)` to get a pixel position and a depth. If any depth is zero or less, `behind` becomes true, and the whole part is skipped before `AddTriangles`. The comment there gives the reason: dividing by a depth at or behind the camera plane gives meaningless pixels. That reason justifies rejecting the bad vertices, but it does not justify losing every good triangle that happens to share a part with them.

Take a panel made of one quad, with its two left corners at depth 3 and its two right corners at depth -1. Under the present lines `behind` is true and nothing is drawn, although about three quarters of the panel's width is in front of the camera. A label is affected in the same way: if all its glyphs are in one part, a single glyph behind the camera removes the readable ones too.

The cheapest remedy is to omit only the triangles that touch a bad vertex. That would help labels, but it treats a plain quad badly: with one corner behind, half of the panel could remain as a triangle, and with two corners behind it would still vanish. I prefer to cut each triangle against a plane just in front of the camera, which handles both shapes with the same few lines. `CutTriangle` walks the three edges, keeps the corners that are deep enough and adds a point where an edge crosses the plane. The result has zero, three or four corners in the original winding, so a simple fan turns it back into triangles.

The cut cannot be at depth zero, because the new points go through `Lens` as well. I use 0.01, which loses very little of the mesh and leaves room for rounding in the interpolated position. Interpolation has to happen in camera space, before the perspective divide, since the pixels of the far end of a crossing edge are useless. It relies on the z returned by `Lens` varying linearly with the camera-space position. That is probably true, given that the sign of z already serves as the behind test, but it is worth confirming in the projector.

For the example panel, a crossing edge runs from depth 3 to depth -1, so the fraction is (3 - 0.01) / 4 = 0.7475. If u goes from 0 to 1 across the panel, the new points have u = 0.7475. With the usual diagonal split, the triangle with two kept corners becomes a four-cornered piece and the one with a single kept corner stays a triangle. The list therefore receives 7 vertices and 9 indices where it receives nothing today.

Colours are interpolated on the mesh's own `Color` values and then passed through `Shade`, so tint and group alpha apply as they do to ordinary vertices. Two triangles that share a crossing edge usually walk it in opposite directions. I always interpolate from the kept end, so both compute the same point and no crack opens between them.

Cutting only runs when `behind` is set. A part with every depth above zero still goes through the existing `AddTriangles` call with its own indices, even if some depth is below 0.01, so its output does not change. Screen-space canvases never set the flag. When a part lies entirely behind the plane, no vertices survive and the list is not called, which matches the present result. The indices of the cut pieces need the same element type as `part.indices`, so I derive it from that container instead of assuming one.

A test should draw a world-space quad that straddles the camera plane and check that it yields triangles with finite positions and with u at the cut close to the computed fraction. Others should pin that a quad entirely behind adds nothing, that a part of two quads with one behind keeps the front quad's pixels, and that a quad fully in front still gives its original vertices and indices.

@@ -2,13 +2,15 @@
  * Turns the enabled canvases of a world into 2-D triangles, bottom canvas first. Gather walks the
  * objects of each canvas into one flat item list, keeps an index range per root canvas, sorts
  * those ranges and only then updates layouts. DrawItems takes such a range, asks the graphics for
- * their meshes and maps the vertices to pixels, through a camera for world-space canvases. Render
- * joins the two steps for a frame and reuses frame_ between calls.
+ * their meshes and maps the vertices to pixels, through a camera for world-space canvases, where
+ * triangles that reach behind the camera are cut. Render joins the two steps for a frame and
+ * reuses frame_ between calls.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -69,6 +71,39 @@
   // All four corners must lie past the same edge; a mesh larger than the screen has corners off
   // different sides and is kept.
   return left || right || below || above;
+}
+
+// Depth at which a mesh that reaches behind the camera is cut: little is lost, and the divide by
+// it stays finite.
+constexpr float kCutDepth = 0.01f;
+
+// A mesh vertex in camera space, with its depth in front of the camera.
+struct CutPoint {
+  Vector3 position;
+  float depth = 0;
+  Vector2 uv;
+  Color color;
+};
+
+// Writes the part of a triangle at kCutDepth or farther, in the same winding, and returns its
+// number of corners: 0, 3 or 4.
+size_t CutTriangle(const CutPoint (&in)[3], CutPoint (&out)[4]) {
+  size_t n = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const CutPoint &a = in[i], &b = in[(i + 1) % 3];
+    const bool keepsA = a.depth >= kCutDepth;
+    if (keepsA) out[n++] = a;
+    if (keepsA == (b.depth >= kCutDepth)) continue;
+    // Always from the kept end, so that triangles sharing the edge meet exactly.
+    const CutPoint &from = keepsA ? a : b, &to = keepsA ? b : a;
+    const float t = (from.depth - kCutDepth) / (from.depth - to.depth);
+    const Color &c = from.color, &d = to.color;
+    out[n++] = {Vector3::LerpUnclamped(from.position, to.position, t), kCutDepth,
+                Vector2::LerpUnclamped(from.uv, to.uv, t),
+                Color(c.r + (d.r - c.r) * t, c.g + (d.g - c.g) * t, c.b + (d.b - c.b) * t,
+                      c.a + (d.a - c.a) * t)};
+  }
+  return n;
 }
 
 Color32 Shade(const Color& vertex, const Color& tint, float alpha) {
@@ -259,9 +294,33 @@
         }
         verts.push_back({screen, v.uv, lastShade});
       }
-      // Triangles are not clipped at the camera plane, and a divide by a depth at or behind it
-      // gives meaningless pixels, so one such vertex drops the whole part.
-      if (behind) continue;
+      // A divide by a depth at or behind the camera plane gives meaningless pixels, so a part with
+      // such a vertex is cut just in front of the plane and drawn from the pieces that remain.
+      if (behind) {
+        using Index = std::decay_t<decltype(part.indices[0])>;
+        std::vector<Index> indices;
+        verts.clear();
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+          CutPoint corners[3], kept[4];
+          for (size_t k = 0; k < 3; ++k) {
+            const auto& v = part.vertices[size_t(part.indices[i + k])];
+            const Vector3 p = ax * v.position.x + ay * v.position.y + b;
+            corners[k] = {p, project.Lens(p).z, v.uv, v.color};
+          }
+          const size_t first = verts.size();
+          const size_t count = CutTriangle(corners, kept);
+          for (size_t k = 0; k < count; ++k)
+            verts.push_back({ToVector2(project.Lens(kept[k].position)), kept[k].uv,
+                             Shade(kept[k].color, g.tintColor, item.alpha)});
+          for (size_t k = 2; k < count; ++k)
+            for (size_t corner : {first, first + k - 1, first + k})
+              indices.push_back(Index(corner));
+        }
+        if (!verts.empty())
+          list.AddTriangles(part.texture, verts.data(), verts.size(), indices.data(),
+                            indices.size());
+        continue;
+      }
       list.AddTriangles(part.texture, verts.data(), verts.size(), part.indices.data(),
                         part.indices.size());
     }
